When a run writes to a network share whose free room the base cannot report, the search for the folder's disk climbs past the share and the server name. It ends by asking about the bare root, so files on the share can be counted against the free room of an unrelated disk. The search should stay within the share, as it already stays within a drive such as C:, and treat the share's top folder as a root that keeps its trailing backslash. Shares in the long `\\?\UNC\` spelling should work the same way. If the share itself cannot be measured, its disk should count as unknown.

`DiskOf` looks for the nearest folder that the base can measure. It asks about `folder`, and on each refusal it cuts the last name off `asked` and tries again. The loop has to know where to stop, because above a certain point the path no longer names anything on the same disk. Today it recognises two such points. One is a backslash at index 0, and the other is a backslash that directly follows a colon.

A network share fits neither shape. Take `\\srv\games\new`, with a base that cannot report on the share. The present loop asks about that path, then `\\srv\games`, then `\\srv`. In `\\srv` the last backslash is at index 1 and the character before it is another backslash, so `root` is false and `erase(1)` leaves `\`. If the base can measure `\`, the search succeeds there, and `disks_` is looked up with the volume of the bare root.

That is worse than not knowing. An unmeasurable folder is meant to stay cached as null, as the comment above `found` says. Here the folder is tied to a disk its bytes never touch. A dry run could then refuse a write because the local disk is full, or mix the share's growth into that disk's count. The overlay file system passes a location's parent folder to `Track` and the journal folder to `Journal`, so either one could probably lead here if it lies on a share.

I want the root worked out once, from `folder`, before the loop starts. The alternative is one more condition beside the colon test, but that test looks only at the character before the last backslash, while a share's root depends on how many names follow the leading pair of backslashes. A small helper, `RootLength`, can answer this from the front of the path. The loop then needs two rules: give up once `asked` is no longer than the root, and never cut below the root's length.

With that in place, `\\srv\games\new` has a root of 12 characters, `\\srv\games\`. The last backslash is at index 11, so `std::max(slash, root)` gives 12 and the second question is about `\\srv\games\`. If the base refuses that as well, `asked.size()` equals `root` and `DiskOf` returns the null entry. Neither `\\srv` nor `\` is ever asked about. If the base does measure the share, the volume it names is used as before.

The share root is now asked about with its closing backslash, where the present loop asks for `\\srv\games` without one. That matches how `C:\` is already treated, and `FileSystem` describes a path ending in a backslash as one that names only a folder, so a base should accept it. I still have to check that the native backend does. When the caller passes exactly `\\srv\games`, it is asked about as given and the search ends there, because there is nothing above it to try.

The long spelling needs its own rule. In `\\?\UNC\srv\games\new` the server and share come after an eight-character prefix, so counting two names from the leading backslashes would stop at `\\?\UNC\`, which is too high. I match that prefix without regard to letter case, since Windows does not distinguish `unc` from `UNC`. The other long form, `\\?\C:\new`, needs nothing extra: its first two names are `?` and `C:`, so the general share rule gives `\\?\C:\`, the root the colon test finds today.

Ordinary paths must produce the same questions as now. For `C:\new` the root is 3 and the last backslash is at index 2, so the cut at 3 leaves `C:\`, and a refusal there ends the search. For `\new` the root is 1 and the cut leaves `\`. A relative path such as `new\sub` has a root of 0, so it is shortened to `new` and then gives up because no backslash remains, exactly as it does today. `C:new` is also relative, which is why `RootLength` requires a backslash after the colon.

The loop must still terminate. After the size check `root` is less than `asked.size()`, and the index of the last backslash is always less than it too, so each `erase` removes at least one character. Doubled backslashes do no harm: `\\srv\games\\new` is cut straight back to the 12-character root. The helpers can sit in an unnamed namespace in this source file, so the class's interface does not change.

A test should use a base that records the paths it is asked about, measures `\`, and refuses everything on the share. `FreeSpaceOf` for `\\srv\games\new` should return false, and the recorded questions should be that path followed by `\\srv\games\`. A second case should let the base measure `\\srv\games\` and check that its figures come back, for both the plain and the long spelling. Cases for `C:\new`, `\new` and a relative path should pin the order of questions that the present loop already gives.

@@ -2,16 +2,56 @@
  * Counts, disk by disk, the whole blocks that changed files take beyond what they took before the
  * run, plus the bytes an undo journal would keep. Each growth is checked against the free room the
  * base reported the first time that disk was asked. DiskOf maps a folder to a Disk that all
- * folders on the same volume share. Resize, Move and Journal adjust that Disk, and FreeSpaceOf
- * subtracts its counts from the base figure.
+ * folders on the same volume share; it never looks above the folder's own drive or network share.
+ * Resize, Move and Journal adjust that Disk, and FreeSpaceOf subtracts its counts from the base
+ * figure.
  */
 #include "platform/overlay_space.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace quarn {
 
-// A folder the run makes lies on the disk of the nearest one that exists.
+namespace {
+
+// True when `folder` begins with `prefix` (given in upper case), whatever the
+// case of its own letters.
+bool BeginsWith(const std::string& folder, const std::string& prefix) {
+  return folder.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), folder.begin(),
+                    [](char want, char got) {
+                      return want ==
+                             std::toupper(static_cast<unsigned char>(got));
+                    });
+}
+
+// The index just past the name that starts at `begin` and the backslash after
+// it; the length of `folder` when no backslash follows.
+size_t PastName(const std::string& folder, size_t begin) {
+  const size_t slash = folder.find('\\', begin);
+  return slash == std::string::npos ? folder.size() : slash + 1;
+}
+
+// The length of the part of `folder` that names a whole drive or network
+// share, with its closing backslash if it has one; 0 for a relative path.
+size_t RootLength(const std::string& folder) {
+  // "\\?\UNC\server\share\new": the share ends two names after the prefix.
+  const std::string long_share = "\\\\?\\UNC\\";
+  if (BeginsWith(folder, long_share)) {
+    return PastName(folder, PastName(folder, long_share.size()));
+  }
+  // "\\server\share\new"; in "\\?\C:\new" the two names are "?" and "C:".
+  if (BeginsWith(folder, "\\\\")) return PastName(folder, PastName(folder, 2));
+  if (BeginsWith(folder, "\\")) return 1;
+  // "C:\new" has a root; "C:new" is relative to a current folder.
+  return folder.size() > 2 && folder[1] == ':' && folder[2] == '\\' ? 3 : 0;
+}
+
+}  // namespace
+
+// A folder the run makes lies on the disk of the nearest one that exists on
+// the same drive or network share.
 OverlaySpace::Disk* OverlaySpace::DiskOf(const std::string& folder) {
   const auto known = folders_.find(folder);
   if (known != folders_.end()) return known->second;
@@ -20,13 +60,14 @@
   Disk*& found = folders_[folder];
   DiskSpace space;
   std::string asked = folder;
+  const size_t root = RootLength(folder);
   while (!base_.FreeSpaceOf(asked, &space)) {
+    // What lies above the root is another disk or none, so the search ends.
+    if (asked.size() <= root) return found;
     const size_t slash = asked.find_last_of('\\');
-    if (slash == std::string::npos || asked.size() <= 1) return found;
-    // A root ("\" or "C:\") keeps its backslash.
-    const bool root = slash == 0 || asked[slash - 1] == ':';
-    if (root && slash + 1 == asked.size()) return found;
-    asked.erase(root ? slash + 1 : slash);
+    if (slash == std::string::npos) return found;
+    // A root ("\", "C:\" or "\\server\share\") keeps its backslash.
+    asked.erase(std::max(slash, root));
   }
   // Keyed by volume, so folders on one disk share one count and one free-room figure.
   std::unique_ptr<Disk>& disk = disks_[space.volume];
